The startup tests cover a damaged placement value for MainTop alone, and they end before showing whether the window recovers. Cover a non-numeric text under each of MainLeft, MainTop, MainWidth and MainHeight: the person should get one type mismatch box, and closing should leave a store from which the next start runs through completely. Also cover numbers stored with surrounding blanks or in exponent form. Closing while maximized should be checked for the whole stored placement and the view mode, and closing while minimized should be followed by another start. The existing checks must all remain.

These tests use the settings store as the link between two runs of the window: closing writes it, and the next start reads it. That link matters most when the stored data is bad, because a person cannot easily repair a settings file by hand. The present test for bad data stores "abc" under MainTop, checks the box and the skipped steps, and then stops. It says nothing about the run that follows.

The second gap is that only one key out of four is ever damaged. MainLeft, MainWidth and MainHeight are also read as numbers during startup, and kit::toSingle is documented to raise error 13 for any text that is no number. A change that handled one of these keys differently, for example by silently taking a default, would pass the present tests.

The third gap is in the closing tests. After a maximized close, only MainWidth is compared with the maximized frame. The height is covered indirectly, because the next window must have the same size, but the stored left and top edges are not looked at, and neither is ViewMode. The minimized test checks that MainTop stays absent, yet it neither mentions MainHeight nor opens a second window on the store it leaves.

For the damaged keys I use a value-parameterized suite derived from the existing fixture. Copying the MainTop test three times would repeat the box text and invite the copies to drift apart. A loop inside one test would also work, but a failure would then not name the key, and the recorders and the store would have to be reset by hand between rounds. With a parameter, SetUp clears the store for each key and the key becomes part of the test name. The name generator returns std::string, so I include the string header explicitly.

I keep the MainTop test as it is in substance, because it pins details that depend on the order of the reads: the left edge is already applied, the designed size stays, and InitInternet is not called. I do not repeat those details for every key. What has been applied before the failing read differs from key to key, so a shared expectation would either be wrong for some of them or need a table. The parameterized test therefore checks what holds regardless of the order: one box with the known text, and a complete recovery.

As an example, take MainHeight holding "abc" beside the good values 1500, 1200 and 7500. No present test stores such a combination, so nothing pins the outcome. The new test expects exactly one box that ends in "13 : Type mismatch". It then records the frame that is on screen, closes the window, and expects all four keys to hold that frame in twips, so "abc" is gone. On the second start it expects no box, the same frame, and InitInternet as the last recorded call.

The recovery rests on behaviour the tests already rely on elsewhere: a window closed in its normal state writes its placement. I see no reason for a failed load to suppress that, although Form_Unload is probably worth a look to confirm it. I compare with the frame actually shown and not with fixed numbers, because the part of the placement that was not applied depends on which key was bad.

The recorders are shared by both runs of a test, so boxes from the first run would still be there after the second start. The recovery test clears services.boxes between the runs, which makes an empty vector afterwards mean that the second load reported nothing. For the commands I only look at the last call. That is enough to show that the second load reached InitInternet, and it does not tie the test to everything recorded in between.

The opposite case needs covering too, namely texts that look unusual but are numbers. The kit::toSingle contract allows surrounding blanks, and kit::singleText itself produces an exponent form for large values, so the reader has to accept that form. I store " 1500 ", "1.2E+03", "7500 " and "6E+03". The expected result is no box and the frame Twips::rect(1500, 1200, 7500, 6000). After closing, the store must hold "1500", "1200", "7500" and "6000", since up to seven significant digits are written plainly.

I avoid two tempting inputs. A fractional value such as 1500.5 would pin a rounding rule between twips and pixels that these tests do not define. An empty text is also unclear, because it could be treated like a missing key on its way out of the store. Neither belongs in a test that is only meant to state what the program already promises.

For the maximized close, one helper compares all four keys with a given frame, converting through Twips::fromPixelsX or Twips::fromPixelsY and then kit::singleText. The MainWidth comparison in place today has exactly this form, so it survives inside the helper and gains three companions. ViewMode should read "3" there, because the window opens in Report view, whose enumerator has the value 3, and the test does not change the view. I leave the comparison of the second window's size as it stands.

For the minimized close, MainHeight joins MainTop as a key that must stay absent, and the comment above has to name both. A second start then opens on a store with 111 for the left edge, 7500 for the width and no entry for the other two. The missing ones fall back to 1000 for the top and 6500 for the height, so the frame should be Twips::rect(111, 1000, 7500, 6500). It must also not be minimized, which is what a person cares about after closing a window from the task bar.

Several tests now need to say that startup ran to its end as far as the look is concerned. The four checks on the flat toolbar, hot tracking, single expansion and the flat header move from the empty-store test into a fixture function, and that test calls it. The box checks from the MainTop test move in the same way. In that test, a wrong number of boxes no longer ends the whole body, only the box function, but the failure is still recorded and nothing later indexes into the vector.

The restart after an ordinary close also gains the check of the final look and of InitInternet, so a second window in the same process is held to the same standard as the first. The literal texts "1500", "1200", "7500" and "6000" in that test stay literal. They are what keeps the shared helper honest, because the helper derives its expectation with the program's own conversion functions and could not detect an error inside them.

@@ -1,6 +1,7 @@
 // Startup and shutdown of the main window with the settings store: defaults on an empty
-// store, a stored value that is not a number, and closing while normal, minimized and
-// maximized.
+// store, placement values that are not numbers and the recovery from them, numbers in
+// unusual but valid forms, and closing while normal, minimized and maximized, each followed
+// by another start.
 #include <QAction>
 #include <QTest>
 #include <QToolButton>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "mainwindow/frmMain.h"
 #include "ui/ListControl.h"
@@ -23,6 +25,21 @@
 using mainwindow::frmMain;
 
 namespace {
+
+void storePlacement(const QString& left, const QString& top, const QString& width, const QString& height) {
+    storeSetting("MainLeft", left);
+    storeSetting("MainTop", top);
+    storeSetting("MainWidth", width);
+    storeSetting("MainHeight", height);
+}
+
+// The four placement values in the store are those of frame, an outer geometry in pixels.
+void expectStoredPlacement(const QRect& frame) {
+    EXPECT_EQ(storedSetting("MainLeft"), kit::singleText(float(Twips::fromPixelsX(frame.x()))));
+    EXPECT_EQ(storedSetting("MainTop"), kit::singleText(float(Twips::fromPixelsY(frame.y()))));
+    EXPECT_EQ(storedSetting("MainWidth"), kit::singleText(float(Twips::fromPixelsX(frame.width()))));
+    EXPECT_EQ(storedSetting("MainHeight"), kit::singleText(float(Twips::fromPixelsY(frame.height()))));
+}
 
 // Drives a real frmMain through load, show and close, and checks the outcome in the window, in the
 // calls recorded by commands and in the message boxes collected by services. Within a test the
@@ -48,6 +65,23 @@
         return *form;
     }
 
+    // The look that only a Form_Load without an error gives the controls.
+    void expectFinalLook() {
+        EXPECT_TRUE(toolbarFlat());
+        EXPECT_TRUE(form->treeControl().hotTracking());
+        EXPECT_TRUE(form->treeControl().singleExpand());
+        EXPECT_TRUE(form->listControl().flatHeader());
+    }
+
+    // The one box collected so far is Form_Load's report of a text that is no number.
+    void expectOneTypeMismatchBox() {
+        ASSERT_EQ(services.boxes.size(), 1u);
+        EXPECT_EQ(services.boxes[0].prompt,
+                  "Error was occuring in frmMain\r\nProcedure: Form_Load\r\n13 : Type mismatch");
+        EXPECT_EQ(services.boxes[0].icon, runtime::MsgIcon::Warning);
+        EXPECT_FALSE(services.boxes[0].title.has_value());
+    }
+
     bool toolbarFlat() {
         auto* button = qobject_cast<QToolButton*>(form->tbToolBar().widgetForAction(form->toolbarButton("Connect")));
         return button && button->autoRaise();
@@ -58,10 +92,7 @@
     frmMain& w = start();
     EXPECT_EQ(w.frameGeometry(), Twips::rect(1000, 1000, 6500, 6500));
     EXPECT_EQ(w.windowTitle(), "Tarnwick_Client");
-    EXPECT_TRUE(toolbarFlat());
-    EXPECT_TRUE(w.treeControl().hotTracking());
-    EXPECT_TRUE(w.treeControl().singleExpand());
-    EXPECT_TRUE(w.listControl().flatHeader());
+    expectFinalLook();
     EXPECT_EQ(commands.calls, std::vector<std::string>{"InitInternet"});
     EXPECT_TRUE(services.boxes.empty());
 }
@@ -75,10 +106,7 @@
     storeSetting("MainWidth", "9000");
     frmMain& w = start();
 
-    ASSERT_EQ(services.boxes.size(), 1u);
-    EXPECT_EQ(services.boxes[0].prompt, "Error was occuring in frmMain\r\nProcedure: Form_Load\r\n13 : Type mismatch");
-    EXPECT_EQ(services.boxes[0].icon, runtime::MsgIcon::Warning);
-    EXPECT_FALSE(services.boxes[0].title.has_value());
+    expectOneTypeMismatchBox();
     // The left edge was applied before the failing read; the size stays the designed one.
     EXPECT_EQ(w.frameGeometry().x(), Twips::toPixelsX(2010));
     EXPECT_EQ(w.size(), Twips::size(8145, 4410));
@@ -88,11 +116,48 @@
     EXPECT_TRUE(commands.calls.empty()) << "no Internet session";
 }
 
+// The parameter is the placement key that holds a text that is no number; the other three are
+// good.
+struct StartupWithBadPlacement : Startup, ::testing::WithParamInterface<const char*> {};
+
+// How much of the placement is applied before the failing read depends on the key, so the test
+// compares with the frame that is on screen. Closing writes that frame over the bad text.
+TEST_P(StartupWithBadPlacement, ReportsOnceAndClosingRepairsTheStoreForTheNextStart) {
+    storePlacement("1500", "1200", "7500", "6000");
+    storeSetting(QString::fromLatin1(GetParam()), "abc");
+    frmMain& w = start();
+    expectOneTypeMismatchBox();
+
+    const QRect shown = w.frameGeometry();
+    w.close();
+    expectStoredPlacement(shown);
+
+    services.boxes.clear();   // only what the second run reports counts below
+    frmMain& again = start();
+    EXPECT_TRUE(services.boxes.empty());
+    EXPECT_EQ(again.frameGeometry(), shown);
+    EXPECT_EQ(commands.calls.back(), "InitInternet");
+    expectFinalLook();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKey, StartupWithBadPlacement,
+                         ::testing::Values("MainLeft", "MainTop", "MainWidth", "MainHeight"),
+                         [](const ::testing::TestParamInfo<const char*>& key) { return std::string(key.param); });
+
+TEST_F(Startup, BlanksAndExponentFormAreReadAndPlainDigitsAreWrittenBack) {
+    storePlacement(" 1500 ", "1.2E+03", "7500 ", "6E+03");
+    frmMain& w = start();
+    EXPECT_TRUE(services.boxes.empty());
+    EXPECT_EQ(w.frameGeometry(), Twips::rect(1500, 1200, 7500, 6000));
+    w.close();
+    EXPECT_EQ(storedSetting("MainLeft"), "1500");
+    EXPECT_EQ(storedSetting("MainTop"), "1200");
+    EXPECT_EQ(storedSetting("MainWidth"), "7500");
+    EXPECT_EQ(storedSetting("MainHeight"), "6000");
+}
+
 TEST_F(Startup, CloseStoresPlacementAndViewModeAndTheNextStartShowsThemInReportView) {
-    storeSetting("MainLeft", "1500");
-    storeSetting("MainTop", "1200");
-    storeSetting("MainWidth", "7500");
-    storeSetting("MainHeight", "6000");
+    storePlacement("1500", "1200", "7500", "6000");
     frmMain& w = start();
     EXPECT_EQ(w.frameGeometry(), Twips::rect(1500, 1200, 7500, 6000));
     // Large view is stored as 0 on closing, yet the next window opens in Report view: the stored
@@ -112,6 +177,8 @@
     EXPECT_EQ(again.frameGeometry(), Twips::rect(1500, 1200, 7500, 6000));
     EXPECT_EQ(again.lvListView().GetView(), runtime::ListView::Report);
     EXPECT_TRUE(again.toolbarButton("Report")->isChecked());
+    EXPECT_EQ(commands.calls.back(), "InitInternet");
+    expectFinalLook();
 }
 
 TEST_F(Startup, ClosingMinimizedKeepsThePlacementButWritesTheViewMode) {
@@ -122,14 +189,20 @@
     w.showMinimized();
     ASSERT_TRUE(w.isMinimized());
     // Changed while the window is open, to tell whether close() writes the placement: if it did,
-    // 1500 would replace 111. MainTop, which was not stored, has to stay absent for the same
-    // reason.
+    // 1500 would replace 111. MainTop and MainHeight, which were not stored, have to stay absent
+    // for the same reason.
     storeSetting("MainLeft", "111");   // what an earlier run stored
     w.close();
     EXPECT_EQ(storedSetting("MainLeft"), "111");
     EXPECT_EQ(storedSetting("MainWidth"), "7500");
     EXPECT_FALSE(storedSetting("MainTop").has_value());
+    EXPECT_FALSE(storedSetting("MainHeight").has_value());
     EXPECT_EQ(storedSetting("ViewMode"), "2");
+
+    // The next window is a normal one, with the defaults for the two absent values.
+    frmMain& again = start();
+    EXPECT_FALSE(again.isMinimized());
+    EXPECT_EQ(again.frameGeometry(), Twips::rect(111, 1000, 7500, 6500));
 }
 
 TEST_F(Startup, ClosingMaximizedStoresTheMaximizedGeometryAndTheNextStartIsNormal) {
@@ -140,7 +213,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.isMaximized() && w.frameGeometry().width() > Twips::toPixelsX(6500); }));
     const QRect maximized = w.frameGeometry();
     w.close();
-    EXPECT_EQ(storedSetting("MainWidth"), kit::singleText(float(Twips::fromPixelsX(maximized.width()))));
+    expectStoredPlacement(maximized);
+    EXPECT_EQ(storedSetting("ViewMode"), "3");   // Report, the view every window opens in
 
     frmMain& again = start();
     EXPECT_FALSE(again.isMaximized());
